Typing a letter in the help topic tree should take the keyboard to a topic. Today it barely helps. The "How to" topics all begin with the same words, so the letter that tells them apart finds nothing, and topics inside closed categories are not reached. Typing the start of what follows "How to" should move to the topic and open its category. Repeating one letter should step through the topics it fits, starting over at the top. Category names, and texts typed from their beginning, should still be found. Typing must only move; Enter and Space keep choosing.

The constructor creates mTree as a plain QTreeWidget, so a typed letter gets whatever type-ahead the view has built in. That type-ahead compares the typed text with the start of each row's whole text and walks the rows that are laid out, meaning those whose categories are open. Both habits suit a flat list of names, but they do not suit this tree.

The topics have texts such as "How to Add a Unit", "How to Find a City" and "How to Create a Route". Compared from the beginning, they are identical for seven characters, the blank included. The user thinks of "find" or "create", and those letters are never compared with anything. In addition, BuildHelpTree finishes with collapseAll, so when the window opens there are no topic rows for the search to walk at all.

Take a freshly opened tree with the keyboard on the category "Unit", and type "f". At present the search sees the category rows alone, and "How to Find a City" is not among them, so it cannot be found. Opening its category first does not help either, because its text starts with "h". With the new behaviour, the same "f" is also compared with "Find a City", which fits. The category opens and that topic becomes current, unless a node nearer in tree order also begins with "f".

The natural hook is keyboardSearch, the virtual function the view calls with the text of a typed key. A small subclass of QTreeWidget in the anonymous namespace can override it, and the constructor then creates that subclass instead. mTree keeps its declared type, so nothing that reaches the tree through TreeView() notices a different interface. The subclass needs no signals or slots, so it does not need Q_OBJECT either.

The alternative the code suggests is the existing eventFilter, which already looks at key presses for mTree. I prefer not to put the search there. It would have to decide for itself which keys type a character and which are shortcuts, and the view already makes that decision before it calls keyboardSearch. It would also need somewhere to keep the typed letters between key presses, and a subclass is a tidy owner for that state. The filter therefore keeps its single task of choosing a node, and its comment just has to mention that typed letters move as the arrows do.

The comparison text needs a home as well. BuildHelpTree already stores a value per item under kRoleImage, so a second role next to it fits the style. For a leaf that begins with "How to " the stored value is the remainder; for everything else it is the node's full text. I compute it while the tree is built, where node.Leaf is at hand. A category that happened to start with "How to" is deliberately left whole, since the shared opening is a property of the topics.

I considered matching the start of any word in the text, which sounds more generous. It works badly with these titles: "a" would fit "How to Add a Unit", but also "How to Download a Unit" and "How to Set a PinPoint", because of the article. Comparing with the remainder alone makes "a" mean Add and "d" mean Download, which is how people expect a list to react. The full text is still compared too, so typing "how" or "unit" continues to work, the latter for the category named "Unit".

Letters typed in quick succession must add up to one text, while a pause must start a new one. QApplication::keyboardInputInterval is the platform's setting for exactly this, and a QElapsedTimer measures the gap since the last key. When the typed text consists of one letter repeated, I search for that single letter and begin past the current node. A longer text begins at the current node itself, so typing "a" and then "d" stays on "How to Add a Unit" instead of jumping away from a node that still fits.

The walk uses QTreeWidgetItemIterator, which visits the nodes in tree order whether or not their categories are open. It returns the first fit from the current node onwards, and it remembers the first fit met earlier so that the search can wrap round. If the current node is the only one that fits, it comes back as the result and the position does not change. If nothing fits, the function returns without touching the current node or opening anything.

Once a node is found, its ancestors are expanded before it is made current. Expanding through setExpanded emits itemExpanded, so the connection in the constructor gives the category its open picture with no extra work. setCurrentItem does not emit itemClicked, and that signal is what the constructor connects to NodeClicked, so typing cannot start a quick card. A category opened this way stays open, just as one opened by hand does.

Some keys need care. Backspace carries a control character as its text, which would spoil the typed text, so anything not printable is ignored. Plain Space never gets as far as the search, because eventFilter takes it as a choice and returns true. As a result, typing "add a" chooses the topic found by "add" at the blank. I accept that, since Space is an established way to choose here and one word is enough to reach the topics I know of. Case is ignored, so "v" finds "How to view RealTime Data" as readily as "V" does.

A test should type into the tree rather than call the search directly. It should check that "f" on a closed tree makes "How to Find a City" current, that its parent is expanded, and that OnTopicChosen has not run until Enter is pressed. Typing "ad" quickly should remain on "How to Add a Unit", and a letter that fits nothing should leave the current node alone. One more case should repeat a letter shared by several nodes until it wraps to the first, because the wrap is the easiest part to get wrong. The exact order of the nodes comes from the help texts, so that case should read the order from the tree.

@@ -6,14 +6,76 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <map>
 
 namespace {
 constexpr int kRoleImage = Qt::UserRole + 1;  // "closed" or "leaf"
+constexpr int kRoleSearch = Qt::UserRole + 2;  // what typed letters are compared with
+const QLatin1String kTopicLead("How to ");  // the opening the topics share
+
+// A topic's text without the shared opening; any other node's whole text.
+QString SearchText(const HelpTreeNode& node)
+{
+    const bool led = node.Leaf && node.Text.startsWith(kTopicLead, Qt::CaseInsensitive);
+    return led ? node.Text.mid(kTopicLead.size()) : node.Text;
+}
+
+// The tree with a type-ahead of its own: the view's compares whole texts and
+// looks at open categories only; this one finds a topic by what follows the
+// shared opening, in closed categories too. It moves, it never chooses.
+class TopicTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    void keyboardSearch(const QString& search) override
+    {
+        // Keys like Backspace carry a control character as their text.
+        if (search.isEmpty() || !search.at(0).isPrint()) return;
+        if (!mSinceKey.isValid() || mSinceKey.hasExpired(QApplication::keyboardInputInterval())) mTyped.clear();
+        mSinceKey.start();
+        mTyped += search;
+        // One letter, typed once or repeated, goes on to the next node it fits;
+        // a longer text may stay on the node it has found so far.
+        const bool oneLetter = mTyped.count(mTyped.at(0), Qt::CaseInsensitive) == mTyped.size();
+        QTreeWidgetItem* found = FindTyped(oneLetter ? mTyped.left(1) : mTyped, oneLetter);
+        if (!found) return;
+        for (QTreeWidgetItem* above = found->parent(); above; above = above->parent()) above->setExpanded(true);
+        setCurrentItem(found);
+        scrollToItem(found);
+    }
+
+private:
+    static bool Fits(const QTreeWidgetItem* item, const QString& typed)
+    {
+        return item->text(0).startsWith(typed, Qt::CaseInsensitive)
+            || item->data(0, kRoleSearch).toString().startsWith(typed, Qt::CaseInsensitive);
+    }
+
+    // The first fit from the current node on (or past it), else from the top.
+    QTreeWidgetItem* FindTyped(const QString& typed, bool pastCurrent)
+    {
+        const QTreeWidgetItem* current = currentItem();
+        QTreeWidgetItem* wrapped = nullptr;
+        bool reached = !current;
+        for (QTreeWidgetItemIterator it(this); *it; ++it) {
+            const bool atCurrent = *it == current;
+            reached = reached || atCurrent;
+            if (!Fits(*it, typed)) continue;
+            if (reached && !(atCurrent && pastCurrent)) return *it;
+            if (!wrapped) wrapped = *it;
+        }
+        return wrapped;
+    }
+
+    QString mTyped;
+    QElapsedTimer mSinceKey;
+};
 }
 
 frmHelpTree::frmHelpTree(QWidget* owner, const HelpTexts& texts)
@@ -22,7 +84,7 @@
     setObjectName(QStringLiteral("frmHelpTree"));
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(texts.TreeCaption);
-    mTree = new QTreeWidget(this);
+    mTree = new TopicTree(this);
     mTree->setObjectName(QStringLiteral("TreeView1"));
     mTree->setHeaderHidden(true);
     mTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -50,6 +112,7 @@
         auto* item = parent == byKey.end() ? new QTreeWidgetItem(mTree) : new QTreeWidgetItem(parent->second);
         item->setText(0, node.Text);
         item->setData(0, kRoleImage, node.Leaf ? QStringLiteral("leaf") : QStringLiteral("closed"));
+        item->setData(0, kRoleSearch, SearchText(node));
         item->setIcon(0, node.Leaf ? leaf : closed);
         item->setFlags(item->flags() & ~Qt::ItemIsEditable);
         byKey[node.Key] = item;
@@ -81,7 +144,7 @@
 bool frmHelpTree::eventFilter(QObject* watched, QEvent* event)
 {
     // Enter and Space choose the node the keyboard is on, as a click does;
-    // the arrows only move.
+    // the arrows and typed letters only move.
     if (watched == mTree && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool choose = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
